While a saved sale is being edited, the added and removed summaries count a line sold by weight as plain units. Changing a line from 250 to 400 grams alters what the customer pays, yet both summaries stay empty, and a newly weighed line appears as "1×" with no weight. Weighed articles should be compared by their total weight and listed with the difference in the product's own unit, for example "0.15 kg Jamón", in place of the unit count. Splitting the same weight over more lines should report nothing. Articles sold by unit keep their present texts.

The two edit summaries answer one question: what does the cart hold beyond the loaded sale, and what did the loaded sale hold that the cart no longer has. Both build a Conteo of the original lines and one of the present lines, then compare units per signature. That works for articles sold by the piece. It fails for articles sold by weight, because the only amount contar collects is qty.

For a weighed line, qty is not the amount being sold. CartItem::subtotal ignores it and multiplies the unit price by the grams instead. The cart tile changes the grams through editConfiguracion, which keeps the line's quantity. So the most ordinary edit of a weighed line moves the amount due while the number the summaries look at stands still.

Take a product named Jamón with unidadMedida "kg", loaded with 250 grams and then set to 400, at qty 1 throughout. Under the present lines, firma gives the same text before and after, because the weight is not part of it. Both counts hold 1 unit, the difference is 0, and neither summary mentions the article. What I want is "0.15 kg Jamón" among the added articles and nothing among the removed ones.

The present text is also weak when a difference is found. A weighed line that was not in the sale comes out as "1× Jamón", which does not say how much was added. Anyone acting on the added summary, which the point-of-sale actions read, probably needs the weight more than the number of lines.

The most obvious repair is to put the grams into firma, so that a changed weight becomes a different article. I reject that. The 250 to 400 edit would then appear as one Jamón added and one Jamón removed, with identical texts unless the weight were also printed. Even with the weight printed, the reader would have to subtract the two figures. The weight is an amount, like qty, so it belongs on the counted side and not in the key.

What firma does need is a mark that says whether the line is weighed. Without it, a weighed line and a line without weight for the same product would share one entry, and that entry would have to mix grams with units. I put the mark at the front rather than at the end because the note is the last part of the signature and is free text, so a note that happened to end in the same letters could imitate a trailing mark. A line without weight keeps the signature it has today, so the "p1|v2|a,b|" example in the comment stays right.

Conteo then gets a second hash for grams. In contar, a line feeds either gramos or unidades, never both, and the grams are added without multiplying by qty, in agreement with how the line is priced. This affects the test for first appearance. It asks unidades today, and a weighed signature would no longer be found there, so it would be appended to orden once per line. Asking ultimo instead is safe because every line is inserted there, whatever its kind.

I keep the sums in grams and convert only the difference. The conversion follows the pricing rule: "gr" and "ml" take the figure as it is, and any other unit takes a thousandth of it. With "gr" as the unit, going from 250 to 100 puts "150 gr Jamón" in the removed summary. With "kg", going from 500 to 300 puts "0.2 kg Jamón" there.

Grams are doubles, so an exact comparison with zero would be fragile. Adding and subtracting fractional weights can leave a tiny remainder, and that remainder would be printed as a change. I round the converted difference to three decimals before testing it. A difference that rounds to zero is dropped, so "0 kg" cannot appear. For a product sold in kilos this means that a change of 0.4 grams is ignored, while 0.6 grams reads as 0.001 kg. The same rule leaves out a new line that carries zero grams, which today would be listed as "1×"; it has no weight to report.

Splitting weight over lines changes behaviour too, and I think for the better. If one line of 500 grams becomes two lines of 250, the present code sees 1 unit before and 2 after, and reports "1× Jamón" as added although no more is being sold. Comparing totals gives 0 and reports nothing. This matches the rule already stated for units, where one line of 2 equals two lines of 1.

Both summaries now need the choice between weight and units, the rounding and the formatting. Writing that twice with the two counts swapped would invite one copy to drift. Removed articles are simply the surplus of the original lines over the present ones, so I use one local function, excedente, that takes the two counts in order. Each public method keeps its check of editingVentaId and passes the counts in its own direction.

The direction also settles where names come from. excedente prints from the sample line of its first argument, so the removed summary still takes its text from the original lines, which matters when the article has no line left in the cart. The order of the entries is likewise that of the first argument, as it is in both loops today. The name with its variant in parentheses moves to a small shared function, since both kinds of text need it.

For articles sold by unit the result has to be identical. Going from 2 to 5 units of Café in variant Grande gives a difference of 3 under the present lines, and the text is "3× Café (Grande)". Under the new lines the signature, the count and the format are the same, so the text is the same. A changed note still makes one article added and another removed, because the note remains in the signature. None of this needs a new declaration outside the anonymous namespace.

A test should load a sale with a weighed kilo product at 250 grams, raise it to 400 and expect exactly "0.15 kg Jamón" added and an empty removed list, then lower it below 250 and expect the opposite. It should also cover a product in "gr", the 500 gram line split in two, a weighed line removed entirely, and a weighed variant, whose name has to appear after the unit. A mixed cart with a unit article beside the weighed one would pin down that the order of entries and the "3×" style of text survive.

@@ -4,7 +4,9 @@
  * state and emits changed, so listeners see complete states. Line subtotals feed the discounts,
  * tip and extra charge; together with delivery they give the total before points, from which the
  * points discount is taken. The same state can be loaded from an existing sale, compared with it,
- * repriced at checkout, exported as JSON or overwritten from a remote copy.
+ * repriced at checkout, exported as JSON or overwritten from a remote copy. While a sale is being
+ * edited, two summaries tell what was added to it and what was removed: in units, or by weight for
+ * the lines that are weighed.
  */
 #include "presentation/providers/cart/cart_provider.h"
 
@@ -28,7 +30,8 @@
 // Lines get their own random id, so two lines of the same product can be edited separately.
 QString nuevoId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Product, variant, sorted option ids and note: the same article for the edit summaries.
+// Product, variant, sorted option ids, note and whether the line is weighed: the same article for
+// the edit summaries.
 QString firma(const CartItem& it) {
     // Sorting makes the order in which options were picked irrelevant. Product p1, variant v2,
     // options b and a and no note give "p1|v2|a,b|". Line id, quantity and price stay out, so they
@@ -36,15 +39,21 @@
     QStringList ids;
     for (const OpcionPersonalizacion& o : it.opciones) ids << o.id;
     ids.sort();
-    return it.producto.id + u'|' + (it.variante ? it.variante->idVariante : QString()) + u'|' + ids.join(u',') +
-           u'|' + it.notas.value_or(QString());
+    // Weighed lines carry a mark, so grams and units of one product are never mixed in one entry. It
+    // goes in front because the note at the end is free text and could imitate it. The weight itself
+    // stays out: like the quantity, it is the amount to compare.
+    return (it.pesoGramos ? u"peso|"_s : QString()) + it.producto.id + u'|' +
+           (it.variante ? it.variante->idVariante : QString()) + u'|' + ids.join(u',') + u'|' +
+           it.notas.value_or(QString());
 }
 
 // QHash has no stable order, so orden remembers the order of first appearance. ultimo keeps a
 // sample line per signature from which the names are printed.
 struct Conteo {
     QStringList orden;
+    // A signature has its amount in one of these two: grams if its lines are weighed, else units.
     QHash<QString, int> unidades;
+    QHash<QString, double> gramos;
     QHash<QString, CartItem> ultimo;
 };
 
@@ -52,20 +61,69 @@
     Conteo c;
     for (const CartItem& it : items) {
         const QString f = firma(it);
-        // Has to run before the addition below: operator[] inserts the key with 0, so a later test
-        // would find it present and orden would stay empty.
-        if (!c.unidades.contains(f)) c.orden << f;
-        c.unidades[f] += it.qty;
+        // Has to run before the insert below, or the key would always be present and orden would
+        // stay empty. ultimo is asked because it receives both weighed and unit lines.
+        if (!c.ultimo.contains(f)) c.orden << f;
+        // The quantity of a weighed line does not count in its price, so it does not multiply the
+        // grams here either.
+        if (it.pesoGramos) {
+            c.gramos[f] += *it.pesoGramos;
+        } else {
+            c.unidades[f] += it.qty;
+        }
         c.ultimo.insert(f, it);
     }
     return c;
+}
+
+// "Café" in variant "Grande" gives "Café (Grande)".
+QString nombreArticulo(const CartItem& it) {
+    QString s = it.producto.nombre;
+    if (it.variante) s += u" ("_s + it.variante->nombre + u')';
+    return s;
 }
 
 // Two units of "Café" in variant "Grande" give "2× Café (Grande)".
 QString textoArticulo(int n, const CartItem& it) {
-    QString s = QString::number(n) + u"× "_s + it.producto.nombre;
-    if (it.variante) s += u" ("_s + it.variante->nombre + u')';
-    return s;
+    return QString::number(n) + u"× "_s + nombreArticulo(it);
+}
+
+// Grams in the unit the product is sold by, split as in the price of a weighed line: "gr" and "ml"
+// take the figure as it is, any other unit a thousandth of it. Three decimals are kept, which also
+// removes the binary noise of added weights.
+double pesoEnUnidad(double gramos, const QString& unidad) {
+    const bool directo = unidad == u"gr"_s || unidad == u"ml"_s;
+    const double cantidad = directo ? gramos : gramos / 1000.0;
+    return std::round(cantidad * 1000.0) / 1000.0;
+}
+
+// 0.15 of "Jamón", sold by "kg", gives "0.15 kg Jamón". Ten significant digits keep large weights
+// out of exponent notation.
+QString textoPeso(double cantidad, const CartItem& it) {
+    return QString::number(cantidad, 'g', 10) + u' ' + it.producto.unidadMedida + u' ' + nombreArticulo(it);
+}
+
+// What the first count holds beyond the second, in the order of the first. Names come from the
+// first as well, because the article may be missing from the second.
+QStringList excedente(const Conteo& de, const Conteo& contra) {
+    QStringList out;
+    for (const QString& f : de.orden) {
+        const CartItem muestra = de.ultimo.value(f);
+        // Amounts are compared per signature, so one line of 2 equals two lines of 1, and one line
+        // of 500 grams equals two of 250. A changed note alters the signature and appears as one
+        // article added and another removed.
+        if (muestra.pesoGramos) {
+            const double peso = pesoEnUnidad(de.gramos.value(f, 0) - contra.gramos.value(f, 0),
+                                             muestra.producto.unidadMedida);
+            // Tested after rounding, so a difference too small to print is not listed as "0 kg".
+            if (peso > 0) out << textoPeso(peso, muestra);
+            continue;
+        }
+        // Going from 2 to 5 reports 3.
+        const int diff = de.unidades.value(f, 0) - contra.unidades.value(f, 0);
+        if (diff > 0) out << textoArticulo(diff, muestra);
+    }
+    return out;
 }
 
 }  // namespace
@@ -782,31 +840,14 @@
 QStringList CartProvider::itemsAgregadosResumen() const {
     // Outside an edit there is no baseline to compare with.
     if (!state_.editingVentaId) return {};
-    const Conteo antes = contar(state_.originalItems);
-    const Conteo ahora = contar(state_.items);
-    QStringList out;
-    for (const QString& f : ahora.orden) {
-        // Units are compared per signature, so one line of 2 equals two lines of 1. Going from 2
-        // to 5 reports 3 added. A changed note alters the signature and appears as one article
-        // added and another removed.
-        const int diff = ahora.unidades.value(f) - antes.unidades.value(f, 0);
-        if (diff > 0) out << textoArticulo(diff, ahora.ultimo.value(f));
-    }
-    return out;
+    return excedente(contar(state_.items), contar(state_.originalItems));
 }
 
 QStringList CartProvider::itemsEliminadosResumen() const {
     if (!state_.editingVentaId) return {};
-    const Conteo antes = contar(state_.originalItems);
-    const Conteo ahora = contar(state_.items);
-    QStringList out;
-    for (const QString& f : antes.orden) {
-        const int diff = antes.unidades.value(f) - ahora.unidades.value(f, 0);
-        // The text comes from the original lines, because a fully removed article has no line in
-        // the present cart.
-        if (diff > 0) out << textoArticulo(diff, antes.ultimo.value(f));
-    }
-    return out;
+    // The original lines go first, so the text comes from them: a fully removed article has no line
+    // in the present cart.
+    return excedente(contar(state_.originalItems), contar(state_.items));
 }
 
 void CartProvider::recalcularPreciosDinamicosAlCobrar(const ReglaActiva& reglaActiva) {
